The archive trend tests read one channel at a time, and each test record holds a value for it. Nothing here checks a channel that is missing from some records, or a read of two channels at once. The reads that give the time extent of the records, and those that hand out rows one by one, have no test here either. Please cover these along received time, and the extents and rows along the on-board clock too, with records added out of order. A wrong extent or a shifted value would otherwise go unnoticed. The existing checks must stay as they are.

The test class has two tests, `columns` and `newestRun`, each with its data function. The query header declares more than those two reads. `trendExtent` and `trendExtentOfReceived` give the range of x, and `forEachTrendRow` hands records to a visitor. No slot in the class is meant for any of these three, so a fault in one of them would pass this test program.

The second gap is in the data. `fill` sets all values of a record to NaN, then writes the index to channel 0 and `value(i)` to channel 11. Both channels therefore have a value in each record for the callbacks used here, and every other channel is empty throughout. A channel that comes and goes, which is what a partly garbled beacon probably leaves behind, never occurs. The header promises that records without a value are left out of a line's points, and the test data gives no chance to check that promise.

The third gap is the channel list in `columns`, which is `{11}`. With one channel, a read that mixed up its output lines would still look right, because there is only one line to return. A second channel with different values makes such a mix-up visible.

I start with the data, because the other checks need it. Channel 27 gets the record's index in every third record and stays NaN in the rest. Using the index as the value means that each point can be checked against its own x without a lookup table. Record 3 now holds 3.0 in channel 27, where today it holds NaN, and record 4 still holds NaN. Channels 0 and 11 are filled exactly as before, so checks that look only at those two see the same values.

I considered passing a second callback to `fill` instead, so that each test chooses its own sparse values. That would touch each existing call for a freedom that none of the tests needs. A fixed pattern with a small predicate, `hasSparseValue`, keeps the calls unchanged, and the tests ask the same predicate that the data was made with. The comment above `fill` also says that records lie one second apart, although the times come from the caller, so I correct it while describing the new channel.

In `columns` I ask for channel 27 after channel 11 rather than before it. The existing checks look at `data.lines.at(0)`, and the header says that lines come in the order the channels were asked for. Channel 11 thus stays at position 0 and the present checks need no change. The new checks then look at position 1 and at its `channel` member.

For a whole read the number of sparse points is known exactly. Indices 0, 3, 6 and so on below `records` number `(records + 2) / 3`, which gives 17 for 50 records. For a reduced read the exact count depends on how the column borders fall, and on whether a column with a single value gives one point or two. The header does not settle that last question, so there I only ask for at most `2 * columns` points, the same bound that the existing comment on reduced columns implies.

Reduction must also keep the extreme values of the sparse channel. Its smallest value is 0 at the first record, and its largest is at index `(records - 1) / 3 * 3`. With 201 records that index is 198, while the last record has index 200 and no value in channel 27. Whichever column holds record 0 or record 198, that record is its minimum or its maximum, so both points must be in the result. A reduction that treated a missing value as zero would give points at indices that `hasSparseValue` rejects, and the loop over the points would catch it.

For the extents and the rows I want received order and on-board order to differ. Five records received at 5000, 1000, 4000, 2000 and 3000 ms do this, because channel 0 counts them in the order they are added. The on-board x of the record received at 5000 is therefore 0, and the one received at 3000 has an on-board x of 4000. If a read took the wrong clock, its result would be visibly different.

Over all five records the received extent is 1000 to 5000 and the on-board extent is 0 to 4000. For the extent of a received span I use 1500 to 3500, which takes in the records received at 2000 and 3000. Those are indices 3 and 4, so the received extent is 2000 to 3000 while the on-board extent is 3000 to 4000. I first tried a span up to 4500 on paper, but it gives 2000 to 4000 for both clocks and would prove nothing about which one was used. The borders lie between records, because the header does not say for this function whether they are inclusive.

An archive without records belongs in the same test. The header says that `trendExtent` then returns false and leaves the error empty, which is how a caller tells an empty archive from a failed read. I check both clocks before anything is stored. I do not test a received span that holds no records, since the header does not say what `trendExtentOfReceived` does in that case.

The row test takes its spans from a data function. The received span 2000 to 4000 has records exactly on both borders, and the header gives the range as `[lo, hi]`, so both must come. Along the on-board clock, the span 1000 to 3000 must give indices 1, 2 and 3, which were received at 1000, 4000 and 2000. That sequence is not sorted by received time, so it pins the x order. The column for the clock is a `bool` rather than a `TrendTime`, because a plain type certainly works as a test data column without any registration.

Within a row I ask for channel 27 first and channel 11 second, the reverse of `columns`. The row received at 2000 is index 3, so it must hold 3.0 and 3.5. The row received at 3000 is index 4, so it must hold NaN and 4.5. NaN does not compare equal to itself, so I compare the result of `std::isnan` with the predicate and compare the number only where one is expected. The visitor copies each span into a vector, because the header does not promise that the span outlives the call.

The last check concerns stopping. A visitor that returns false on its second call must be called exactly twice, and each span in the data holds at least three records, so a read that ignored the answer would call it more often. I leave the return value of that stopped read unchecked, because the header only says that false stops it, not whether a stopped read counts as successful. The new code uses `std::find` and `std::span`, so I include their headers directly, and the comment at the top of the test needs to name the reads it now covers.

@@ -1,18 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Trend reads of a real archive: whole records while they fit the columns, else each column's
-// minimum and maximum; the newest run of records ended by an hour's gap.
+// minimum and maximum; a channel that some records lack; the newest run of records ended by an
+// hour's gap; the extent of the records and their rows, along either clock.
 #include "archive/archivequery.h"
 #include "storedrecords.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace orvik;
 
 namespace {
 
-// Records one second apart from t0; channel 11 holds `value(i)`.
+// The channel that only every third record has a value for: the record's index.
+constexpr int kSparseChannel = 27;
+
+bool hasSparseValue(int i)
+{
+    return i % 3 == 0;
+}
+
+// Received times in ms that are not in the order of the on-board clock, which counts the
+// records as they are added: the record received last has the on-board time 0.
+std::vector<qint64> shuffled()
+{
+    return {5000, 1000, 4000, 2000, 3000};
+}
+
+// Records received at `times`; channel 0 holds the index i, channel 11 `value(i)`, and
+// kSparseChannel the index where hasSparseValue(i). The other channels have no value.
 void fill(Archive& archive, const std::vector<qint64>& times, const std::function<double(int)>& value)
 {
     std::vector<ArchiveEntry> entries;
@@ -22,6 +41,8 @@
         e.values.fill(std::nan(""));
         e.values[0] = double(i);
         e.values[11] = value(int(i));
+        if (hasSparseValue(int(i)))
+            e.values[kSparseChannel] = double(i);
         e.receivedMs = times[i];
         e.source = QStringLiteral("test");
         entries.push_back(e);
@@ -49,6 +70,9 @@
     void columns();
     void newestRun_data();
     void newestRun();
+    void extent();
+    void rows_data();
+    void rows();
 };
 
 void TestArchiveQuery::columns_data()
@@ -81,7 +105,7 @@
     };
     fill(archive, seconds(records), value);
     TrendData data;
-    const int channels[] = {11};
+    const int channels[] = {11, kSparseChannel};
     const double lo = 1'000'000;
     // hi is the time of the last record, so the range covers them all.
     const double hi = lo + (records - 1) * 1000.0;
@@ -101,6 +125,23 @@
     QVERIFY(std::is_sorted(points.begin(), points.end(),
                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
 
+    // The sparse channel comes second, as asked for, with points only where it has values.
+    QCOMPARE(data.lines.size(), std::size_t(2));
+    QCOMPARE(data.lines.at(1).channel, kSparseChannel);
+    const QList<QPointF>& sparse = data.lines.at(1).points;
+    QVERIFY(sparse.size() <= 2 * columns);
+    if (!reduced)
+        QCOMPARE(sparse.size(), qsizetype((records + 2) / 3));
+    for (const QPointF& p : sparse) {
+        const int i = int((p.x() - lo) / 1000);
+        QVERIFY(hasSparseValue(i));
+        QCOMPARE(p.y(), double(i));
+    }
+    // Its smallest value is in the first record, its largest in the last one that has a value.
+    const int last = (records - 1) / 3 * 3;
+    QVERIFY(sparse.contains(QPointF(lo, 0)));
+    QVERIFY(sparse.contains(QPointF(lo + last * 1000.0, last)));
+
     // On board: the same records along channel 0, in seconds times 1000.
     QVERIFY(
         readTrend(archive, channels, TrendTime::OnBoard, 0, (records - 1) * 1000.0, columns, &data, &error));
@@ -146,5 +187,88 @@
     QCOMPARE(to, *std::max_element(times.begin(), times.end()));
 }
 
+void TestArchiveQuery::extent()
+{
+    QTemporaryDir dir;
+    Archive archive;
+    QString error;
+    QVERIFY(archive.open(dir.filePath("a.sqlite"), Archive::Access::ReadWrite, &error));
+    double lo = 0;
+    double hi = 0;
+    // An archive without records has no extent, and that is no error.
+    QVERIFY(!trendExtent(archive, TrendTime::Received, &lo, &hi, &error));
+    QVERIFY(!trendExtent(archive, TrendTime::OnBoard, &lo, &hi, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    fill(archive, shuffled(), [](int i) { return double(i); });
+    QVERIFY(trendExtent(archive, TrendTime::Received, &lo, &hi, &error));
+    QCOMPARE(lo, 1000.0);
+    QCOMPARE(hi, 5000.0);
+    QVERIFY(trendExtent(archive, TrendTime::OnBoard, &lo, &hi, &error));
+    QCOMPARE(lo, 0.0);
+    QCOMPARE(hi, 4000.0);
+
+    // Received from 1500 to 3500 are the records 3 (at 2000) and 4 (at 3000).
+    QVERIFY(trendExtentOfReceived(archive, TrendTime::Received, 1500, 3500, &lo, &hi, &error));
+    QCOMPARE(lo, 2000.0);
+    QCOMPARE(hi, 3000.0);
+    QVERIFY(trendExtentOfReceived(archive, TrendTime::OnBoard, 1500, 3500, &lo, &hi, &error));
+    QCOMPARE(lo, 3000.0);
+    QCOMPARE(hi, 4000.0);
+}
+
+void TestArchiveQuery::rows_data()
+{
+    QTest::addColumn<bool>("onBoard");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<std::vector<qint64>>("received");
+    QTest::addRow("every record") << false << 1000.0 << 5000.0
+                                  << std::vector<qint64>{1000, 2000, 3000, 4000, 5000};
+    // Records on either end of the span belong to it.
+    QTest::addRow("part of them") << false << 2000.0 << 4000.0 << std::vector<qint64>{2000, 3000, 4000};
+    // The records 1, 2 and 3, in the order of the on-board clock.
+    QTest::addRow("on board") << true << 1000.0 << 3000.0 << std::vector<qint64>{1000, 4000, 2000};
+}
+
+void TestArchiveQuery::rows()
+{
+    QFETCH(bool, onBoard);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(std::vector<qint64>, received);
+    QTemporaryDir dir;
+    Archive archive;
+    QString error;
+    QVERIFY(archive.open(dir.filePath("a.sqlite"), Archive::Access::ReadWrite, &error));
+    const std::vector<qint64> times = shuffled();
+    fill(archive, times, [](int i) { return i + 0.5; });
+    const int channels[] = {kSparseChannel, 11};
+    const TrendTime time = onBoard ? TrendTime::OnBoard : TrendTime::Received;
+    std::vector<qint64> seen;
+    std::vector<std::vector<double>> values;
+    const auto collect = [&seen, &values](qint64 receivedMs, std::span<const double> row) {
+        seen.push_back(receivedMs);
+        values.emplace_back(row.begin(), row.end());
+        return true;
+    };
+    QVERIFY(forEachTrendRow(archive, channels, time, lo, hi, collect, &error));
+    QCOMPARE(seen, received);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        const int i = int(std::find(times.begin(), times.end(), seen[k]) - times.begin());
+        QCOMPARE(values[k].size(), std::size_t(2));
+        QCOMPARE(std::isnan(values[k][0]), !hasSparseValue(i));
+        if (hasSparseValue(i))
+            QCOMPARE(values[k][0], double(i));
+        QCOMPARE(values[k][1], i + 0.5);
+    }
+
+    // A visitor that returns false gets no further record.
+    int visits = 0;
+    const auto stopAtSecond = [&visits](qint64, std::span<const double>) { return ++visits < 2; };
+    forEachTrendRow(archive, channels, time, lo, hi, stopAtSecond, &error);
+    QCOMPARE(visits, 2);
+}
+
 QTEST_MAIN(TestArchiveQuery)
 #include "tst_archivequery.moc"
